When a TGA picture cannot be decoded, the error only recites what the reader accepts: uncompressed true-colour files that end in the second version's signature. It does not say what the file at hand is, so the user has to guess whether to re-save it without compression, convert it from a palette or fetch a complete copy. Opening the same file for its frames gives just the reader's own words. In both cases the error should also describe the file as its header does: compression, kind of colour, bits a pixel, and whether it is cut short.

The TGA branch in `readImage` throws one fixed sentence with the reader's words in brackets. The sentence is correct as a statement of what the reader takes, but it is the same for a run-length file, a palette file, a greyscale file and a download that stopped halfway. Those cases need different remedies, and the file's own header tells them apart. The `ImageFrames` constructor says less still: when `canRead()` is false it throws `reader.errorString()` alone, for a TGA as for anything else.

A TGA header is 18 bytes long. Byte 2 holds the image type: 1 is palette, 2 is true colour and 3 is greyscale, and the same numbers with 8 added are the run-length forms. Byte 16 holds the bits a pixel, and two 16-bit little-endian numbers at offsets 12 and 14 hold the width and height. That is enough to describe the file, so I add `tgaVariant`, which turns the header into a short phrase, and a `le16` beside the existing `le32`.

The obvious source for these bytes is `PictureFile::Head()`, which holds the first bytes read by the opener. Its declaration says, however, that it is empty for a file handed to the image-reader module, so the description would silently disappear there. I read the header with `ReadAt` instead. It reads by offset, so it does not matter where the Qt reader has left the descriptor's position, and it retries after a signal.

I considered refusing these files up front, the way `checkWebp` refuses a WebP whose header lies. That would put a second opinion about what the reader supports ahead of the reader itself, and a plugin that handles run lengths would then be blocked for no reason. Describing the file only after the reader has failed cannot turn away a picture that decodes today. The cost is one small read on a path that is already an error.

Take a 640 by 480 file of type 10 with 24 bits a pixel. At present, if the reader fails on it with words other than an unsupported format, the error ends after the bracketed words. With the new lines the same sentence is followed by "; this one is run-length compressed true-colour with 24 bits a pixel". The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it.

Now take the same dimensions as type 2, with no identification text and no palette, in a file of 500000 bytes. The pixels need 640 * 480 * 3 = 921600 bytes, and the header brings that to 921618. The present text is no different from the one for the run-length file. The new text says the file is uncompressed true-colour with 24 bits a pixel, "cut short: its header asks for 921618 bytes and it has 500000". The size check applies only to uncompressed pixels, because the length of run-length data cannot be worked out from the dimensions.

An uncompressed true-colour file that is long enough needs some care. It looks like exactly what the reader says it takes, so a bare description would read as a contradiction. The likeliest cause is then the missing signature, and the text says so with "probably", because an unusual depth or other damage could also be the reason. I do not test for the signature itself, which is why the wording stays a guess.

When the header is shorter than 18 bytes, or the type is none of the six, `tgaVariant` returns an empty string and `tgaRefusal` leaves the sentence as it is now. In the size calculation the products are made in 64 bits, since 65535 * 65535 pixels of 4 bytes would overflow 32. The palette is counted from its entry count and entry size only when byte 1 says there is one, and the identification text is counted from byte 0.

Both callers go through `tgaRefusal`, so the two ways of opening a TGA explain themselves alike. For `ImageFrames` this means that a TGA it cannot open now gets the full sentence with the reader's words inside it, while other formats still get `Message::Plain` of those words. Both remain `FormatError`, and the surrounding handler still names the file. In `readImage` the check for `UnsupportedFormatError` still comes first, so that case keeps its short text. I keep the wording as plain text, as the TGA sentence already is, rather than introducing message ids that the window would probably need translations for.

A test should write small TGA files by hand: types 10, 1 and 3, a type 2 file with too few pixel bytes, and a complete type 2 file without the signature. For each it should check that the error contains both the old sentence and the right description, and for the short file both byte counts. One of them should also be opened through `ImageFrames`. A header with an unknown type, given to `tgaRefusal` through a file of kind "TGA", should produce no "this one is" at all.

@@ -20,6 +20,11 @@
 bool isPlain32Bit(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+std::uint32_t le16(const unsigned char* b)
+{
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
 }
 
 std::uint32_t le32(const unsigned char* b)
@@ -67,6 +72,43 @@
                               width, height));
 }
 
+// What a TGA file is by its own header, for the error about one the reader does not take: empty when the header ends
+// early or names a kind of pixels not known here. The header is read from the file, since a file handed to the
+// image-reader module comes without its first bytes.
+std::string tgaVariant(const PictureFile& file, std::uint64_t fileSize)
+{
+    unsigned char head[18] = {};
+    if (file.ReadAt(head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return {};
+    const bool runLengths = (head[2] & 8) != 0;
+    std::string variant = runLengths ? "run-length compressed " : "uncompressed ";
+    switch (head[2] & ~8) {
+    case 1:
+        variant += "palette";
+        break;
+    case 2:
+        variant += "true-colour";
+        break;
+    case 3:
+        variant += "greyscale";
+        break;
+    default:
+        return {};
+    }
+    variant += " with " + std::to_string(head[16]) + " bits a pixel";
+    if (runLengths)
+        return variant;
+    // Uncompressed pixels take a known number of bytes after the header, the identification text and the palette.
+    const std::uint64_t palette = head[1] == 1 ? std::uint64_t{le16(head + 5)} * ((head[7] + 7u) / 8) : 0;
+    const std::uint64_t pixels = std::uint64_t{le16(head + 12)} * le16(head + 14) * ((head[16] + 7u) / 8);
+    const std::uint64_t needed = sizeof head + head[0] + palette + pixels;
+    if (needed > fileSize) {
+        return variant + ", cut short: its header asks for " + std::to_string(needed) + " bytes and it has " +
+               std::to_string(fileSize);
+    }
+    return head[2] == 2 ? variant + ", so it is probably the signature that is missing" : variant;
+}
+
 // Pictures whose header claims more pixels than the file could hold are refused before the reader fills memory with
 // pixels the file never had.
 void checkPlausible(const QByteArray& format, QSize size, int fd, std::uint64_t fileSize)
@@ -99,6 +141,16 @@
 {
     if (file.Kind() == "TGA")
         reader.setFormat("tga");
+}
+
+// Why a TGA cannot be decoded: what the reader takes, the reader's own words, and what this file is.
+std::string tgaRefusal(const PictureFile& file, std::uint64_t fileSize, const std::string& said)
+{
+    const std::string refusal = "the TGA picture cannot be decoded: the reader takes only uncompressed true-colour TGA "
+                                "files that end in the signature of the format's second version (" +
+                                said + ")";
+    const std::string variant = tgaVariant(file, fileSize);
+    return variant.empty() ? refusal : refusal + "; this one is " + variant;
 }
 
 // The reader reads the descriptor of the one opening, from its start; the file stays the opener's to close.
@@ -160,11 +212,8 @@
         // "Unsupported image format" says it all; the reader's other words say only that it failed.
         if (reader.error() == QImageReader::UnsupportedFormatError || format.isEmpty())
             throw FormatError(said);
-        if (format == "tga") {
-            throw FormatError("the TGA picture cannot be decoded: the reader takes only uncompressed true-colour TGA "
-                              "files that end in the signature of the format's second version (" +
-                              said + ")");
-        }
+        if (format == "tga")
+            throw FormatError(tgaRefusal(picture, fileSize, said));
         // The reader does not say whether the data is damaged or of a variant it does not read.
         throw FormatError(
             Message("the %1 cannot be decoded: it is damaged, cut short or of a kind the reader does not read (%2)",
@@ -222,8 +271,12 @@
                                   Message("the frames of a %1 picture of %2*%3 pixels",
                                           reader.format().toUpper().toStdString(), size.width(), size.height()));
         }
-        if (!reader.canRead())
-            throw FormatError(Message::Plain(reader.errorString().toStdString()));
+        if (!reader.canRead()) {
+            const std::string said = reader.errorString().toStdString();
+            if (reader.format() == "tga")
+                throw FormatError(tgaRefusal(opened, fileSize, said));
+            throw FormatError(Message::Plain(said));
+        }
         m_frames = std::max(reader.imageCount(), 0);
         m_loops = reader.loopCount();
     } catch (FormatError& e) {
